ReceiveFrame does not treat its deadline accurately. When the deadline has passed, it returns kTimeout even if the frame already sits in the socket, so a finished reply is thrown away. It can also give up a fraction of a millisecond early. In the other direction, it can block past the deadline when poll fails, or when poll reports input that recvmsg then does not find.

Bytes or a close that have already arrived should count after the deadline, and kTimeout should mean that the deadline really passed with nothing to read. A failed poll should give kBroken.

The deadline logic sits in Readable, which ReadAll calls before each recvmsg. Readable computes the time left in whole milliseconds and returns false as soon as that number is zero or less. It does this before it calls poll, so once the deadline has passed the socket is not looked at. ReadAll turns that false into kTimeout, whatever the socket holds.

That matters because the deadline is checked when the receiving thread gets to run, not when the data arrives. The pool passes worker->started plus its timeout as the deadline. If a worker answers just in time and the daemon's thread is scheduled a little late, the reply is complete in the socket buffer and is still reported as a timeout. The pool probably treats that worker as hung, although I would have to check what it does with kTimeout.

A concrete case is a 10-byte payload, which makes a frame of 14 bytes with its 4-byte header. Say all 14 bytes are in the socket and the deadline passed 5 ms ago. Today left is -5, Readable returns false, and the result is kTimeout with no byte read. If the deadline instead passes between the header and the payload, the header is consumed and the 10 payload bytes stay behind, which also gives kTimeout. With the new logic poll runs with a timeout of 0, reports input, and both reads complete, so the result is kFrame.

The second fault is rounding. duration_cast to milliseconds truncates, so with 700 µs left the count is 0 and Readable gives up at once. With 1.4 ms left it polls for 1 ms, finds about 0.4 ms remaining, truncates that to 0 and gives up early again. Rounding up gives poll timeouts of 1 ms and 2 ms for these two cases. The wait can then end slightly after the deadline, by less than a millisecond plus scheduling delay, which is the right side to err on for a limit that says how long to wait.

The third fault goes the other way. Readable returns true when poll fails with anything but EINTR, on the theory that the read will tell. For a bad descriptor that is harmless, but a poll failure such as ENOMEM says nothing about the socket. The recvmsg that follows has only the MSG_CMSG_CLOEXEC flag, so on a blocking socket with no data it simply waits, and no deadline applies to it. The same happens if poll reports input and recvmsg then finds none, which Linux documents as possible for sockets.

The simplest idea is to move the left <= 0 check after the poll. That would fix the late reply, but it leaves the blocking read and the truncation in place. Another idea is to add some slack to the deadline in the pool. That only shifts the moment at which a finished reply is lost, and other users of ReceiveFrame would not benefit. I prefer to state one rule here: the deadline limits waiting, not the reading of what has already come.

To express that rule, I split the computation of the poll timeout from the wait. PollTimeout returns -1 for the max() deadline, 0 once the deadline has passed, and otherwise the time left rounded up and capped at 60000 ms as before. It compares the deadline with the current time before subtracting, so a deadline far in the past is never part of a subtraction. I round up by hand instead of using std::chrono::ceil, because that function needs C++17 and I would rather not depend on the language version the build selects.

The wait now has three outcomes, so a bool no longer fits. A small Wait enum with kReady, kTimeout and kFailed lets ReadAll map a passed deadline to kTimeout and a failed poll to kBroken. I considered reusing Received, but kFrame would then have to mean that input is ready, which reads badly. WaitReadable reports kTimeout only when poll was called with a timeout of 0 and found nothing. If a longer poll expires, the loop computes the timeout again and looks at the socket once more.

On the read side, recvmsg gets MSG_DONTWAIT, so poll becomes the one place that waits. EAGAIN then means that the reported input was not there, and ReadAll goes round its loop to wait again under the same deadline. This is also why a failed poll has to return kBroken directly. If it still counted as ready, a persistent poll failure on an empty socket would alternate with EAGAIN and spin without end.

Reading past the deadline needs a bound, and it has one. The payload read takes at most length bytes, and FrameLength refuses a length above the 512 KiB cap. A peer that keeps sending can therefore extend the call only until its frame is complete, and the first moment with nothing to read ends it with kTimeout. I put this next to the payload read, where a reader is likely to wonder about it.

Callers can notice a few differences. A complete frame waiting after the deadline is now kFrame, and a peer that closed before sending anything is kClosed where it used to be kTimeout. A peer that closed in the middle of a frame is kBroken in the same situation. These answers are more useful, because the peer's state is already known at that point. The worker calls ReceiveFrame without a deadline, so its poll still waits with -1.

The opening comment describes the polling, so it should also state the new meaning of the deadline. I also include <algorithm>, since std::min is used here and the standard headers included directly do not promise it.

A test should use a socketpair. With a deadline already in the past, a complete 14-byte frame should give kFrame with the right payload, an empty open socket should give kTimeout promptly, a header without its payload should give kTimeout, and a closed peer should give kClosed. Another test should use a short future deadline on an empty socket and check that kTimeout does not come before that deadline. A poll failure and a false readiness report are hard to provoke from outside, so I would rely on review for those two paths.

@@ -2,9 +2,12 @@
  * Sends and receives wire.h frames over a stream socket, and can pass one descriptor beside a
  * frame through SCM_RIGHTS. SendFrame attaches the descriptor only to its first sendmsg and loops
  * until the whole frame is written. ReceiveFrame reads the fixed header and then the payload
- * through ReadAll, which polls against the deadline before each recvmsg. The first descriptor that
- * arrives is kept and any later one is closed. A result other than kFrame closes the kept
- * descriptor, so a caller never holds one from a failed frame.
+ * through ReadAll, which polls against the deadline before each recvmsg. The deadline limits the
+ * waiting, not the reading: what the socket already holds is still taken after it, and kTimeout
+ * means that it passed with nothing there to read. recvmsg itself never blocks, so that poll is the
+ * one place that waits. The first descriptor that arrives is kept and any later one is closed. A
+ * result other than kFrame closes the kept descriptor, so a caller never holds one from a failed
+ * frame.
  */
 #include "extract/channel.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "extract/wire.h"
@@ -24,31 +28,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for input until the deadline; false when it passed first.
-bool Readable(int sock, Clock::time_point deadline) {
+// One poll waits at most this long, so that the int conversion cannot overflow.
+constexpr long long kMaxPollMs = 60000;
+
+// How a wait for input ended.
+enum class Wait {
+    kReady,    // there is input, an end of stream or a socket error to read
+    kTimeout,  // the deadline passed and there was nothing to read
+    kFailed,   // poll itself failed
+};
+
+// The timeout to give poll: -1 (no limit) for the max() deadline, 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto now = Clock::now();
+    if (deadline <= now) return 0;
+    const auto left = deadline - now;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up: the cast truncates, and a last part of a millisecond would otherwise count as
+    // a deadline that has passed.
+    if (ms < left) ++ms;
+    return static_cast<int>(std::min<long long>(ms.count(), kMaxPollMs));
+}
+
+// Waits for input until the deadline. The socket is looked at even when the deadline has already
+// passed, so that input which came in time is not lost to a late caller.
+Wait WaitReadable(int sock, Clock::time_point deadline) {
     for (;;) {
-        int timeout = -1;
-        // With the max() deadline, poll waits without a limit (-1).
-        if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            // The wait is capped at 60 s so that the int conversion cannot overflow; the loop
-            // works out the time left again after each wakeup.
-            timeout = static_cast<int>(std::min<long long>(left, 60000));
-        }
+        const int timeout = PollTimeout(deadline);
         pollfd p = {sock, POLLIN, 0};
         const int n = poll(&p, 1, timeout);
-        if (n > 0) return true;
-        // EINTR goes round the loop again; any other poll error returns true so that recvmsg
-        // reports it as kBroken.
-        if (n < 0 && errno != EINTR) return true;  // the read will tell
+        if (n > 0) return Wait::kReady;
+        // Only a poll that did not wait proves that the deadline has passed; after a longer one
+        // the loop works out the time left again.
+        if (n == 0 && timeout == 0) return Wait::kTimeout;
+        // EINTR goes round the loop again.
+        if (n < 0 && errno != EINTR) return Wait::kFailed;
     }
 }
 
 // Reads exactly `size` bytes; the first read may carry a descriptor.
 Received ReadAll(int sock, char *data, size_t size, int *fd, Clock::time_point deadline) {
     for (size_t got = 0; got < size;) {
-        if (!Readable(sock, deadline)) return Received::kTimeout;
+        const Wait ready = WaitReadable(sock, deadline);
+        if (ready == Wait::kTimeout) return Received::kTimeout;
+        // Without a working poll nothing would hold the read to the deadline.
+        if (ready == Wait::kFailed) return Received::kBroken;
         iovec io = {data + got, size - got};
         // Room for exactly one int descriptor, aligned as cmsghdr needs.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -57,8 +82,10 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(sock, &message, MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR) continue;
+        // poll may report input that is gone by now. A blocking read would then wait past the
+        // deadline; EAGAIN goes back to the wait above instead.
+        const ssize_t n = recvmsg(sock, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return Received::kBroken;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -120,7 +147,8 @@
     if (got == Received::kFrame && !FrameLength(header, &length)) got = Received::kBroken;
     if (got == Received::kFrame) {
         // The payload is sized first and filled in place; a length of 0 reads nothing and ReadAll
-        // returns kFrame at once.
+        // returns kFrame at once. The header's deadline holds here too: once it has passed, at
+        // most `length` bytes that are already there are taken, and the first gap gives kTimeout.
         payload->assign(length, '\0');
         got = ReadAll(sock, &(*payload)[0], length, fd, deadline);
         // The peer closing after a valid header means the frame was cut short, so it is broken
